The pointer tests only draw through drawPointer, which always erases before it draws. drawPointerShape, which puts the pointer back after a face has repainted the band under it, has no test, so it could drift from what a move draws and leave a wrong pointer or stale pixels. Please cover it for the three instruments and both halves: it erases nothing, stays inside the range a move erases, matches a moved pointer, leaves the next move unaffected, and paints nothing when off the image. Pin where the shadow edge ends for each instrument too.

The renderer has two ways to put a pointer on the bitmap. drawPointer moves it, which means erasing the old place and the centre and then drawing. drawPointerShape draws the pointer alone, for a face that repainted the pointer band under a pointer standing still. The opening comment of these tests speaks of moves and of drawPointer, and the tests follow it, so the second entry point has nothing holding it in place.

That gap matters because the two functions have to agree. If the shape differed from the pointer a move draws, a standing pointer would change its look whenever a face is repainted. If it painted wider than the erase range, the next move would leave pixels behind. drawPointer probably calls drawPointerShape internally, which I still have to check, but the tests should not rest on that, because a later rewrite could separate them.

The simplest option would be to swap drawPointer for drawPointerShape in some existing cases. I reject it because those cases check erasing and moving, and they would lose that. Asserting hand-picked colours at more pixels is also weak, since it would mostly repeat what the move tests already expect. Comparing the two functions with each other, and the shape with the erase range, states the actual requirement and needs few literal numbers.

I start with the erase range, because it already defines how far a pointer may reach. The helper eraseColumns copies the columns which the band lines of a position's range paint, over the full height of the image. It widens the range by one column on each side, since a band line is three pixels wide. The existing comment about the line at x = 40 also covering column 41 describes the same effect.

For position 120 the range is 60 + 18 = 78 to 60 + 60 = 120. eraseLineX turns those values into x = 76 and x = 160, so the copied columns are 75 to 161. For position 400 the lines are 218 to 260, which lie at x = 356 to 440, and the columns are 355 to 441. Both areas lie fully inside an image 800 columns wide, so the copy never pads with pixels from outside.

The positions are 120, 400, 401 and 700. The middle two are the last one counted on the left and the first one counted on the right, where the yellow edge changes sides. The outer two are ordinary positions in each half. Each position runs with the ammeter, the voltmeter and the source, and imageHeight supplies the right bitmap height, because the source image is taller than the other two.

The first shape test uses a blank bitmap, where any painted pixel stands out against white. It counts non-white pixels outside the erase columns or above row 134, which is kPointerEraseTop - 1, and expects none. Since the centre is not part of the range for 120 or 700, this also shows that the shape does not repaint the centre. With drawPointer the same check would fail at 120, because a move always paints the centre lines.

The same test looks at the apex and the pen. pointer.h promises a pen of width 4 and the last fan colour, and the fan lines meet at the apex, so the pixel there should equal the pen colour. I also require it to be red, with no green and a red value above 140, which are the limits the first move test uses for the apex. I do not fix the exact red value, because the declaration does not say which end of the fan is drawn last.

A separate short check draws a shape at 120 and then another at 600 on the same blank bitmap. The columns around 120 must be unchanged afterwards. This pins the promise that nothing is erased in its plainest form, because a version that tried to erase an earlier pointer would damage the first one.

The second shape test compares the shape with a move over the real background. One canvas takes a move from 0 and a copy of the same background takes the shape, and the erase columns of both must match. I compare those columns rather than the whole bitmap on purpose. A move from 0 also repaints the old place up to column 41 and the centre up to column 461, and its last line may leave a slightly different value there than the background has.

Equality alone would pass if both functions painted nothing, so the test also requires the shape's columns to differ from the plain band. With position 120, columns 75 to 161 must therefore show a pointer, and it must be the same pointer the move produces. The failure message names the instrument and the position, because a loop over twelve combinations would otherwise be hard to read.

The last part of that test plays out the situation the function exists for. Two canvases hold an ammeter pointer at 300. One has its background repainted and the shape drawn again, and then both move to 600 and must end in the same bitmap. The sequence starts from a last position of 400, for which a move repaints only the centre. Starting from 0 would leave the old place's last line on one canvas while the repaint wipes it on the other.

The test for an unchanged position gains two related checks. Drawing the shape at 83 over the pointer already standing there must leave the bitmap equal to once, since the same opaque lines fall on the same pixels. At the end, shapes at -100 and 900 must change nothing, because their whole erase ranges lie off the image. I keep to moderate positions there; the loop above already takes a moving pointer to both int32 limits.

shadowEndRow gets its own small geometry test: 183 for the ammeter and the source, 173 for the voltmeter. Both rows lie below the bitmaps, so they show up only through the slope of the shadow edge, and a swapped value would be easy to miss in a picture. The opening comment also has to mention the shape now, since it would otherwise describe only half of what is tested.

@@ -3,7 +3,8 @@
  * ramp lines to erase. Each move erases the old place and the centre, then draws the new pointer.
  * The tests also check how moves restore the band, the pointer's colours, and positions at the
  * int32 limits. drawPointer takes the last drawn position by reference and leaves it at the new
- * one.
+ * one. drawPointerShape draws the pointer alone, for a band repainted under a standing pointer; it
+ * must give the pointer that a move draws and stay inside the range that the next move erases.
  */
 #include "render/background.h"
 #include "render/canvas.h"
@@ -18,11 +19,25 @@
 namespace render {
 namespace {
 
+using testing::imageHeight;
 using testing::kImageWidth;
 using testing::px;
 using testing::rgb;
 
 constexpr QRgb kWhite = 0xFFFFFF;
+
+constexpr Instrument kInstruments[] = {Instrument::Ammeter, Instrument::Voltmeter,
+                                       Instrument::Source};
+// One position well inside each half, and the two on either side of the change of halves.
+constexpr std::int32_t kShapePositions[] = {120, 400, 401, 700};
+
+// The columns that the band lines of p's erase range paint, over the full height of the image.
+QImage eraseColumns(const QImage& image, std::int32_t p) {
+    const EraseRange r = eraseRange(p);
+    const int left = static_cast<int>(eraseLineX(r.first)) - 1;
+    const int right = static_cast<int>(eraseLineX(r.last)) + 1;
+    return image.copy(left, 0, right - left + 1, image.height());
+}
 
 // halfRoundedToEven halves its argument and sends an exact .5 to the even neighbour, also below
 // zero.
@@ -60,6 +75,13 @@
     EXPECT_FALSE(pointerOnLeft(401));
 }
 
+// Both ends lie below the bitmap; they show in the slope of the shadow edge.
+TEST(PointerGeometry, ShadowEdgeEndsHigherForTheVoltmeter) {
+    EXPECT_EQ(shadowEndRow(Instrument::Ammeter), 183);
+    EXPECT_EQ(shadowEndRow(Instrument::Voltmeter), 173);
+    EXPECT_EQ(shadowEndRow(Instrument::Source), 183);
+}
+
 // On a blank (white) bitmap the erase shows exactly which columns it repaints.
 TEST(Pointer, ErasesTheOldPlaceAndTheCentreThenDrawsTheNewOne) {
     Canvas c(kImageWidth, 165);
@@ -101,6 +123,41 @@
     EXPECT_EQ(px(centre, 462, 150), kWhite);
 }
 
+// On a blank bitmap every pixel that the shape paints stands out.
+TEST(Pointer, ShapeAloneErasesNothingAndStaysInsideTheEraseRange) {
+    for (Instrument instrument : kInstruments)
+        for (std::int32_t p : kShapePositions) {
+            SCOPED_TRACE(p);
+            Canvas c(kImageWidth, imageHeight(instrument));
+            drawPointerShape(c, instrument, p);
+
+            // The pen keeps the last fan colour, which is also the colour of the apex.
+            const QRgb apex = px(c, p, kPointerApexRow);
+            EXPECT_EQ(c.penWidth(), kPointerPenWidth);
+            EXPECT_EQ(apex, c.penColor() & 0xFFFFFFu);
+            EXPECT_EQ(qGreen(apex), 0);
+            EXPECT_GT(qRed(apex), 140);
+
+            const EraseRange r = eraseRange(p);
+            int strays = 0;
+            for (int y = 0; y < c.height(); ++y)
+                for (int x = 0; x < c.width(); ++x) {
+                    const bool inside = y >= kPointerEraseTop - 1 && x >= eraseLineX(r.first) - 1
+                                        && x <= eraseLineX(r.last) + 1;
+                    if (!inside && px(c, x, y) != kWhite)
+                        ++strays;
+                }
+            EXPECT_EQ(strays, 0) << "instrument " << static_cast<int>(instrument);
+        }
+
+    // A second shape leaves the first one standing.
+    Canvas two(kImageWidth, 165);
+    drawPointerShape(two, Instrument::Ammeter, 120);
+    const QImage first = two.image();
+    drawPointerShape(two, Instrument::Ammeter, 600);
+    EXPECT_EQ(eraseColumns(two.image(), 120), eraseColumns(first, 120));
+}
+
 TEST(Pointer, MovingLeavesTheBandAsTheBackgroundHadIt) {
     Canvas direct(kImageWidth, 165);
     drawInstrumentBackground(direct, Instrument::Ammeter);
@@ -128,6 +185,38 @@
     EXPECT_EQ(qRed(right.image().pixel(470, 150)), qRed(band.pixel(470, 150)) + 1);
     for (int x = 339; x <= 460; ++x)  // column 461 keeps the centre's last line
         EXPECT_EQ(right.image().pixel(x, 150), band.pixel(x, 150)) << x;
+}
+
+TEST(Pointer, ShapeOverARepaintedBandIsThePointerThatAMoveDraws) {
+    for (Instrument instrument : kInstruments)
+        for (std::int32_t p : kShapePositions) {
+            Canvas moved(kImageWidth, imageHeight(instrument));
+            drawInstrumentBackground(moved, instrument);
+            const QImage band = moved.image();
+            Canvas repainted = moved;
+            std::int32_t drawn = 0;
+            drawPointer(moved, instrument, p, drawn);
+            drawPointerShape(repainted, instrument, p);
+            // Only p's own columns: the move also repaints its old place and the centre.
+            const QImage shape = eraseColumns(repainted.image(), p);
+            EXPECT_NE(shape, eraseColumns(band, p)) << static_cast<int>(instrument) << " at " << p;
+            EXPECT_EQ(shape, eraseColumns(moved.image(), p))
+                << static_cast<int>(instrument) << " at " << p;
+        }
+
+    // Repainting the band under a standing pointer must not show after the next move. The start at
+    // 400 repaints the centre alone, so no erase line stays behind elsewhere.
+    Canvas kept(kImageWidth, 165);
+    drawInstrumentBackground(kept, Instrument::Ammeter);
+    std::int32_t d1 = 400;
+    drawPointer(kept, Instrument::Ammeter, 300, d1);
+    Canvas repainted = kept;
+    std::int32_t d2 = d1;
+    drawInstrumentBackground(repainted, Instrument::Ammeter);
+    drawPointerShape(repainted, Instrument::Ammeter, d2);
+    drawPointer(kept, Instrument::Ammeter, 600, d1);
+    drawPointer(repainted, Instrument::Ammeter, 600, d2);
+    EXPECT_EQ(repainted.image(), kept.image());
 }
 
 TEST(Pointer, OuterEdgeIsYellowAndTheFanBrightestOnTheOuterSide) {
@@ -175,6 +264,9 @@
     const QImage once = c.image();
     drawPointer(c, Instrument::Source, 83, drawn);
     EXPECT_EQ(c.image(), once);
+    // The shape drawn again over the standing pointer falls on the same pixels.
+    drawPointerShape(c, Instrument::Source, 83);
+    EXPECT_EQ(c.image(), once);
 
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -183,6 +275,12 @@
     for (std::int32_t p : {kMax, kMin, -30, 830, kMax})
         drawPointer(c, Instrument::Source, p, drawn);
     EXPECT_EQ(drawn, kMax);
+
+    // A shape wholly off either side of the image paints nothing.
+    const QImage before = c.image();
+    for (std::int32_t p : {-100, 900})
+        drawPointerShape(c, Instrument::Source, p);
+    EXPECT_EQ(c.image(), before);
 }
 
 }  // namespace
